The rules for a report draft are written out more than once. Splitting and joining the flight time, upper-casing airport codes and the multiplier factors are each spelled separately by the prefill, the checks, the comparison with a sent report, the factor and the upload, so one could change without the others. One copy is already weaker: comparing a draft with a report multiplies unbounded hours in 64 bits, so absurdly large hours can overflow and match a short flight. Give these rules a single source and make the comparison safe. Messages, upload values and ordinary matches must stay as they are.

The draft keeps its numbers as text, so every function that needs a flight time has to interpret `hours` and `minutes` itself. Today `validationMessage` parses both with `integer` and computes `*h * 60 + *m`, and `describes` parses both again and computes the same sum. The constructor does the reverse conversion with `total / 60` and `total % 60`. That is one fact about the form, spread over three functions.

The two sums look alike but are not equally safe. In `validationMessage` the conditions `*h > 99` and `*m > 59` come before the sum in the same `||` chain, so the multiplication only ever sees small values. In `describes` the only precondition on the two numbers is that both texts parse, and `integer` accepts anything that fits in a `qint64`. The multiplication by 60 can therefore overflow there, which is undefined behaviour for a signed type.

A concrete input shows what that can mean. With `hours` set to "307445734561825861" and `minutes` set to "1", both texts parse. The exact product of those hours and 60 is 18446744073709551660, which is 44 more than 2 to the power of 64. On a machine where the arithmetic simply wraps, the sum becomes 45, so `describes` would accept a report of 45 minutes if the airports, aircraft and livery agree.

In practice the form model calls `describes` to recognise a newly appeared report as the draft it has sent, and it probably only does so with a draft that has passed validation. That makes the overflow unlikely in daily use. Still, `describes` is a public member and the form tests also call it directly, so it should not depend on an earlier check that it neither performs nor mentions.

I want one small file-local type, `FlightTime`, that holds the two parts and knows how to produce them from a number of minutes, how to read them from a draft, whether a report may have them, and what they add up to. The constructor, the check and the comparison then all go through it. It can live in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

The obvious smaller remedy is to copy the bounds from `validationMessage` into `describes`. I decide against that for two reasons. It adds another copy of the rule, and it changes results: a draft of "0" hours and "90" minutes fails validation today but does describe a report of 90 minutes. `describes` answers a question of equality, not of validity, so reading the time and judging it have to remain separate steps. That is why `FlightTime::read` only requires two whole numbers, while `isReportable` applies the limits.

For the sum I use `double`. `Pirep::durationMinutes` is already a `double`, and the present code converts the integer sum to `double` just before comparing. Computing `double(hours) * 60 + double(minutes)` cannot overflow for any pair of `qint64` values, and it is exact as long as the parts and the total stay below 2 to the power of 53. Beyond that, rounding may differ slightly from the present single conversion, but no real flight time comes near that size. For the large example above the total becomes roughly 1.8e19, which does not equal 45, so the false match is gone.

An ordinary input gives the same answer both ways. With "1" and "30" the present lines compute 90 as an integer and compare `double(90)` with the report, and `total()` yields 90.0 directly. Signs and leading zeros are still handled by `integer`, so "+1" and "030" also give 90.0. If either text does not parse, `read` returns none and `describes` is false, as now.

The constructor's conversion moves into `FlightTime::fromMinutes` with its conditions intact. `std::round` still takes halves away from zero, so 74.5 becomes 75 and then "1" and "15". The comparison `rounded > 0` is false for NaN, zero and negative times, and the upper bound against the largest `qint64` stays in front of the cast. All of those cases continue to give "0" and "0".

Airport codes have the same kind of duplication. `toUpper()` is applied to both codes in `validationMessage`, again in `describes` and again in `fields`. These must agree, because the check approves the upper-cased code, the upload sends it and the comparison expects it back. A helper named `airportCode` makes that agreement explicit. It only upper-cases, so "zbaa" is still checked, sent and compared as "ZBAA", and a code with a space in it is still rejected.

The multipliers are the last pair. `multiplierValue` contains the texts "1.25" and "1.5", while `multiplierFactor` contains the numbers 1.25 and 1.5, and only care keeps the two in step. The form model uses the factor and the upload sends the text, so a change to one alone would make the form work with a different multiplier from the one it requests. I have both functions derive their result from one list of numbers, built with the organization factor first.

Deriving the text from the number is safe for these values. `QString::number` with its default format renders 1.25 as "1.25" and 1.5 as "1.5", and it does not depend on the user's locale. The join therefore still gives "1.25,1.5" with both flags set, and an empty list still gives "1". The product starts at 1.0, so no flags give 1, and both flags give exactly 1.875, because all these values are exactly representable in binary.

I leave some things alone on purpose. The name comparison in `describes` uses `trimmed()`, while validation judges emptiness with `Text::trimmedHorizontally`. The two differ on line breaks, and aligning them would change which reports match, which is not wanted here. I also do not turn the checks into a table of rules: their order and their message keys matter, each message appears once, and the sequence of `if` statements already states the order plainly.

The tests should pin down the comparison above all. A draft with the huge hours and one minute must not describe a 45-minute report with the same route and names, "1" and "30" must describe 90 and not 91, and "0" and "90" must keep describing 90 while failing validation. For the limits, 99 h 59 min passes, and 0 h 0 min, 1 h 60 min and 100 h 0 min give the flight-time message. The four combinations of the two flags should be checked for both the text and the factor, since those results now share a source.

@@ -3,7 +3,8 @@
  * empty or from a recent flight, and an event may then fill the route and aircraft and switch on
  * its multiplier. validationMessage checks the fields in a fixed order and returns the first
  * complaint, and fields sends the values with codes upper-cased and numbers canonical. integer is
- * the parser shared by every numeric check, and describes compares the draft with a report.
+ * the parser shared by every numeric check, and describes compares the draft with a report. FlightTime,
+ * airportCode and requestedFactors each hold one rule that several of these functions share.
  */
 #include "PirepDraft.h"
 
@@ -14,6 +15,52 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A flight time in the two parts the form shows. Parts read from a draft are kept as typed, whether or
+// not a report may have them; isReportable judges that.
+struct FlightTime
+{
+    qint64 hours = 0;
+    qint64 minutes = 0;
+
+    // Halves away from zero; a time that is not above zero, or is beyond what a whole number of minutes
+    // can hold, counts as none.
+    static FlightTime fromMinutes(double time)
+    {
+        const double rounded = std::round(time);
+        const qint64 total =
+            rounded > 0 && rounded < double(std::numeric_limits<qint64>::max()) ? qint64(rounded) : 0;
+        return {total / 60, total % 60};
+    }
+
+    // None when either text is not a whole number.
+    static std::optional<FlightTime> read(const PirepDraft &draft)
+    {
+        const std::optional<qint64> h = PirepDraft::integer(draft.hours);
+        const std::optional<qint64> m = PirepDraft::integer(draft.minutes);
+        return h && m ? std::optional(FlightTime{*h, *m}) : std::nullopt;
+    }
+
+    // In minutes, and a double as in a report: the hours as typed may be too many for a 64-bit product.
+    double total() const { return double(hours) * 60 + double(minutes); }
+
+    // 0 h 0 min fails on the total, 1 h 60 min fails on minutes, and the largest accepted time is
+    // 99 h 59 min = 5999.
+    bool isReportable() const
+    {
+        return hours >= 0 && hours <= 99 && minutes >= 0 && minutes <= 59 && total() > 0;
+    }
+};
+
+// An airport code as it is checked, sent and compared with a report.
+QString airportCode(const QString &text)
+{
+    return text.toUpper();
+}
+
+} // namespace
 
 PirepDraft::PirepDraft(const std::optional<RecentFlight> &flight)
 {
@@ -29,12 +76,9 @@
     // 74.5 minutes rounds to 75, giving hours "1" and minutes "15". A zero, negative or NaN time
     // gives "0" and "0".
     if (flight->totalTimeMinutes) {
-        // Halves away from zero; a time beyond what a whole number of minutes can hold counts as none.
-        const double rounded = std::round(*flight->totalTimeMinutes);
-        const qint64 total =
-            rounded > 0 && rounded < double(std::numeric_limits<qint64>::max()) ? qint64(rounded) : 0;
-        hours = QString::number(total / 60);
-        minutes = QString::number(total % 60);
+        const FlightTime flightTime = FlightTime::fromMinutes(*flight->totalTimeMinutes);
+        hours = QString::number(flightTime.hours);
+        minutes = QString::number(flightTime.minutes);
     }
     // A count below 1 leaves landings empty instead of filling in a number that would fail
     // validation.
@@ -70,17 +114,15 @@
 {
     static const QRegularExpression code(QStringLiteral("\\A[A-Z]{4}\\z"));
     // Codes are checked upper-cased, so "zbaa" passes, and fields sends them upper-cased as well.
-    if (!code.match(departure.toUpper()).hasMatch() || !code.match(arrival.toUpper()).hasMatch())
+    if (!code.match(airportCode(departure)).hasMatch() || !code.match(airportCode(arrival)).hasMatch())
         return L(QStringLiteral("机场代码需为 4 位英文字母。"));
     // Emptiness is judged on the horizontally trimmed text, while length is measured by
     // Text::perceivedLength on the text as typed.
     if (Text::trimmedHorizontally(aircraft).isEmpty() || Text::trimmedHorizontally(livery).isEmpty()
         || Text::perceivedLength(aircraft) > maxNameLength || Text::perceivedLength(livery) > maxNameLength)
         return L(QStringLiteral("请填写机型和涂装，每项不超过 120 字。"));
-    const std::optional<qint64> h = integer(hours), m = integer(minutes);
-    // Each part is bounded before the sum: 0 h 0 min fails on the total, 1 h 60 min fails on
-    // minutes, and the largest accepted time is 99 h 59 min = 5999.
-    if (!h || !m || *h < 0 || *h > 99 || *m < 0 || *m > 59 || *h * 60 + *m <= 0)
+    const std::optional<FlightTime> flightTime = FlightTime::read(*this);
+    if (!flightTime || !flightTime->isReportable())
         return L(QStringLiteral("请填写有效飞行时间，分钟为 0–59，总时长大于零。"));
     const std::optional<qint64> count = integer(landings);
     if (!count || *count < 1 || *count > 99)
@@ -92,30 +134,43 @@
 
 bool PirepDraft::describes(const Pirep &report) const
 {
-    const std::optional<qint64> h = integer(hours), m = integer(minutes);
+    const std::optional<FlightTime> flightTime = FlightTime::read(*this);
     // Unparsable hours or minutes never match. Names are compared after trimming, and the duration
-    // must be exact: 1 h 30 min matches only 90.
-    return h && m && report.departureCode == departure.toUpper() && report.arrivalCode == arrival.toUpper()
+    // must be exact: 1 h 30 min matches only 90. The time need not be one validationMessage accepts.
+    return flightTime && report.departureCode == airportCode(departure)
+           && report.arrivalCode == airportCode(arrival)
            && report.aircraft.trimmed() == aircraft.trimmed() && report.livery.trimmed() == livery.trimmed()
-           && report.durationMinutes == double(*h * 60 + *m);
+           && report.durationMinutes == flightTime->total();
+}
+
+// The factors the flags ask for, organization first; the text sent and the overall factor both come
+// from this list.
+static QList<double> requestedFactors(const PirepDraft &draft)
+{
+    QList<double> factors;
+    if (draft.organizationMultiplier)
+        factors.append(1.25);
+    if (draft.eventMultiplier)
+        factors.append(1.5);
+    return factors;
 }
 
 QString PirepDraft::multiplierValue() const
 {
-    QStringList factors;
-    // Multipliers are listed organization first and comma-separated, so both give "1.25,1.5" and
-    // neither gives "1".
-    if (organizationMultiplier)
-        factors.append(QStringLiteral("1.25"));
-    if (eventMultiplier)
-        factors.append(QStringLiteral("1.5"));
-    return factors.isEmpty() ? QStringLiteral("1") : factors.join(u',');
+    QStringList texts;
+    // Multipliers are comma-separated, so both give "1.25,1.5" and neither gives "1".
+    for (const double factor : requestedFactors(*this))
+        texts.append(QString::number(factor));
+    return texts.isEmpty() ? QStringLiteral("1") : texts.join(u',');
 }
 
 double PirepDraft::multiplierFactor() const
 {
     // The factors multiply, so both together give 1.875.
-    return (organizationMultiplier ? 1.25 : 1.0) * (eventMultiplier ? 1.5 : 1.0);
+    double product = 1.0;
+    for (const double factor : requestedFactors(*this))
+        product *= factor;
+    return product;
 }
 
 // A number the draft checked goes out in its plain form: "+7" or "007" is sent as "7". Text that fails
@@ -131,8 +186,8 @@
 {
     // QMap keeps its keys in sorted order, not in the order listed here. Text fields go out
     // untrimmed.
-    return {{QStringLiteral("departureCode"), departure.toUpper()},
-            {QStringLiteral("arrivalCode"), arrival.toUpper()},
+    return {{QStringLiteral("departureCode"), airportCode(departure)},
+            {QStringLiteral("arrivalCode"), airportCode(arrival)},
             {QStringLiteral("aircraft"), aircraft},
             {QStringLiteral("livery"), livery},
             {QStringLiteral("flightCallsign"), callsign},
